The page address and the picture address each spell out the same four values: ntype, row, col and lang. A change to one list can silently miss the other, so the two requests could disagree. Keep those values in one place, with both addresses coming out as today.

pageUrl and makeURL both pass fillTemplate a list of placeholder pairs, and four pairs are the same in both: %ntype%, %row%, %col% and %lang%. makeURL adds only %fdate% and %dummy%. The page and the picture have to name the same grid cell, yet nothing ties the two lists together. If someone changes how the cell or the language is filled in for one address, the other keeps the old behaviour without any compile error.

I move the four shared pairs into a file-local function, fillSharedValues, which takes a text and a Location. pageUrl then only chooses its template, and makeURL fills in its own two values around the shared call. One list of all six pairs for both addresses would be shorter still, but pageUrl has no use for a date or a stamp, and a location text holding %dummy% would then be filled in there too. A static function is enough, because the helper needs no member access and the header can stay as it is.

The order needs care, because fillTemplate replaces the pairs in turn and so also searches values it has already inserted. I therefore fill %fdate% before the shared values and %dummy% after them. Suppose the date is 2026121606 and gridRow is the odd text %fdate%: the present lines leave that text in the row, and so do the new ones, whereas filling the date last would replace it. Only %ntype% and %fdate% trade places. That is harmless for a well-formed template, since ntype is the constant 0u and the date is probably only digits, as the service client alone writes it.

With row 339 and column 241, the page address carries 0u, 339, 241 and en both before and after, and the picture address carries the same four plus the date and dummyStamp. A test should compare both complete addresses for one location, using a fixed clock for makeURL. A second case with a placeholder inside gridRow would pin down the order.

@@ -53,14 +53,19 @@
                           "&col=%col%&lang=%lang%&dummy=%dummy%");
 }
 
-QString MeteoService::pageUrl() const
+// Fills in the values that the page's and the picture's addresses share.
+static QString fillSharedValues(const QString &text, const Location &location)
 {
-    const Location &location = state.location();
-    return fillTemplate(pageUrlTemplate(serviceBaseUrl),
+    return fillTemplate(text,
                         {{QStringLiteral("%ntype%"), ntype},
                          {QStringLiteral("%row%"), location.gridRow},
                          {QStringLiteral("%col%"), location.gridCol},
                          {QStringLiteral("%lang%"), lang}});
+}
+
+QString MeteoService::pageUrl() const
+{
+    return fillSharedValues(pageUrlTemplate(serviceBaseUrl), state.location());
 }
 
 // Calls done with one of three endings: failed, a status other than 200 with an empty picture
@@ -132,11 +137,10 @@
     // Whole seconds, the rest cut off, so two calls within one second give the same stamp.
     address.dummyStamp = QString::number(millisOf(clock()) / millisPerSecond);
     state.setForecastAddress(address);
-    const Location &location = state.location();
-    return fillTemplate(pictureTemplate, {{QStringLiteral("%ntype%"), ntype},
-                                          {QStringLiteral("%fdate%"), address.forecastDate},
-                                          {QStringLiteral("%row%"), location.gridRow},
-                                          {QStringLiteral("%col%"), location.gridCol},
-                                          {QStringLiteral("%lang%"), lang},
-                                          {QStringLiteral("%dummy%"), address.dummyStamp}});
+    // The date goes in before the location and the stamp after it, because fillTemplate also
+    // searches the values already inserted.
+    const QString dated =
+        fillTemplate(pictureTemplate, {{QStringLiteral("%fdate%"), address.forecastDate}});
+    return fillTemplate(fillSharedValues(dated, state.location()),
+                        {{QStringLiteral("%dummy%"), address.dummyStamp}});
 }
